The tests of the update dialog cover closing it unevenly. While the dialog waits for its timer, Escape and the close box are tried, but a click on the disabled "Exit" button is not. While the request runs, only "Exit" is tried, and only the status text is compared after the late answer. Closing once the outcome is shown, and closing then destroying the dialog during the request, are not tested. Please cover these cases, including the dialog's result and its link, so that a regression in any of them is noticed and the failing way of closing is named.

The update dialog can be left in three ways: Escape, the close box and the "Exit" button. It can also be left at different moments: before its timer fires, while the request runs, and after the outcome is shown. Each combination is an ordinary thing for a person to do, so I want the tests to cover the combinations deliberately. At present they cover whichever ones happened to be written down.

ClosingWhileWaitingMakesNoRequest holds a local vector of two lambdas, one pressing Escape and one calling dialog.close(). It expects QDialog::Rejected for both. ExitDuringTheRequestLeavesTheLateAnswerUnshown clicks the button with the object name control1 and expects QDialog::Accepted. So the knowledge of how to close the dialog sits in two tests, and neither of them can use the other's part.

The larger gap is in the request phase. Escape and the close box are not tried there, although a person whose connection is slow is likely to press Escape. The three ways all end in the dialog's done override, so they probably behave alike today. That is a property of the implementation, however, and a test should check it rather than assume it.

The check after the late answer is also narrow. It reads only the status and expects "Connecting to server ...". The held reply is "|1.600|1.6|http://a/|", which names a newer version and carries a web address. An accepted result of that kind changes the link as well as the status. If a regression left the status alone but turned the link into a download link, the present check would still pass.

Take that reply with Escape as the example. Under the present lines this combination is never run. Under the new lines the dialog must be hidden, hold QDialog::Rejected and be in UpdateDialogPhase::Closed before the server answers. After the answer the status must still read "Connecting to server ...", and the link must still show "Morvane home page" and lead to build::HomePageUrl. If the late result reached the link, its text would become "Download 1.6" and its address "http://a/", and both link checks would fail.

I describe each way of closing as one value: a name, the action, and the result the dialog must hold afterwards. The result belongs in that value because it differs: Escape and the close box give QDialog::Rejected, while "Exit" gives QDialog::Accepted. The alternative is to add two more lambdas to the request test, but then the expected result would need a branch or a second list beside it. With one value per way, the tests need no branch at all.

For the request phase and the phase after the outcome, I use a parameterised fixture, so each way becomes a test of its own with a readable name. A failure then says directly whether Escape, the close box or "Exit" is at fault. It also means that a fatal assertion in one way does not prevent the others from running, which a plain loop would not guarantee.

The waiting phase is different, because "Exit" is disabled there and cannot close anything. Running all three ways through the same body would need a condition for that one case. I therefore keep the loop over Escape and the close box, and I add SCOPED_TRACE with the name so that a failure in it can still be attributed. The wait of 1700 ms and the checks on LastRequest and on the closed phase stay as they are, because they already prove that no request follows.

"Exit" in the waiting phase gets a separate test that states what should happen: nothing. After the click the dialog must still be visible, its phase must be UpdateDialogPhase::Waiting and its timer must be active. I then fire the timer early and expect the check to finish normally. The server replies with version 1.400, so the status to wait for is "No update available yet!". That last step matters, because a click that quietly disturbed the check could otherwise go unnoticed.

After the outcome there is no late answer to guard against, so the question is simpler. The close must work and leave the right result, and what was shown must not be altered by closing. With "|1.600|1.6|http://a/|" I wait for "New version available!", close the dialog, and then expect that same status together with the link text "Download 1.6" and the address "http://a/".

I also want a test that closes the dialog and then destroys it while the request is still held. A dialog shown modally is normally destroyed soon after it closes, so this is the likely order of events in the program. It differs from destroying a dialog that is still open, because done has already run by then. BackgroundFetch promises that its callback is never called once the object is gone, and the test gives a queued result 300 ms of event processing in which it would be delivered. As with a destroyed dialog generally, it is the sanitizers that would report a touch of freed memory.

There is one thing I leave unchecked on purpose. After a close I do not compare whether "Exit" is enabled, because the state may reasonably report either value for a closed dialog and nobody can see the button then. Likewise, in the test after the outcome I check the visibility and the result but not the phase, since what a person notices there is that the window goes away with its answer intact.

Timing needs some care. In the request phase the close must happen while the answer is certainly held, so the test first waits for HasRequest and calls Release only after the checks on the closed dialog. HasAnswered shows only that the server has finished, not that the result has been delivered, so the additional 300 ms wait stays before the controls are read. The new test that destroys the dialog follows the same order.

The close actions are stored in std::function, which the waiting test already uses, and lists of std::vector are used too. Neither <functional> nor <vector> is among the neighbouring standard includes, so they probably arrive through other headers. Since std::function now has a place in a shared struct, I include both directly. The program itself needs no change: these checks should hold with its present behaviour, and their value lies in keeping it that way.

@@ -4,7 +4,8 @@
  * releases it, which makes it possible to close or destroy the dialog in the middle of one. Most
  * tests show the dialog, fire its timer early, wait for a status while events are processed, and
  * compare what the controls show. Servers are declared before the dialogs that use them, so they
- * outlive them.
+ * outlive them. The ways of closing the dialog are described once, as CloseCase values, and the
+ * tests that close it by hand share them.
  */
 #include "app/dlg_chk_updates.h"
 
@@ -16,8 +17,10 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "../update/loopback_server.h"
 #include "app/background_fetch.h"
@@ -134,6 +137,26 @@
   CheckTimer(dialog).start(0);
 }
 
+// One way for a person to close the dialog, with the result the dialog must hold afterwards.
+struct CloseCase {
+  const char* name;
+  std::function<void(CDlgChkUpdates&)> close;
+  int result;
+};
+
+const CloseCase kByEscape{
+    "Escape", [](CDlgChkUpdates& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+    QDialog::Rejected};
+const CloseCase kByCloseBox{"CloseBox", [](CDlgChkUpdates& dialog) { dialog.close(); },
+                            QDialog::Rejected};
+// Closes the dialog only once the check has begun; the button is disabled until then.
+const CloseCase kByExit{"Exit",
+                        [](CDlgChkUpdates& dialog) {
+                          QTest::mouseClick(dialog.findChild<QPushButton*>("control1"),
+                                            Qt::LeftButton);
+                        },
+                        QDialog::Accepted};
+
 // Processes events while waiting, which the timer and the fetched result need to reach the dialog;
 // gives false after kWaitMs.
 bool WaitForStatus(const CDlgChkUpdates& dialog, const QString& text) {
@@ -244,20 +267,31 @@
   EXPECT_TRUE(WaitForStatus(dialog, "No update available yet!"));
 }
 
+// The button is disabled while the dialog waits, so a click on it must neither close the dialog
+// nor stop the timer, and the check then runs as usual.
+TEST(UpdateDialog, ExitDoesNothingWhileWaiting) {
+  LoopbackServer server(HttpResponse("200 OK", "|1.400|1.4|http://a/|"));
+  CDlgChkUpdates dialog(server.Url());
+  dialog.show();
+  kByExit.close(dialog);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.State().Phase(), UpdateDialogPhase::Waiting);
+  EXPECT_TRUE(CheckTimer(dialog).isActive());
+  FireCheckTimer(dialog);
+  EXPECT_TRUE(WaitForStatus(dialog, "No update available yet!"));
+}
+
 // Escape and the close box while the dialog waits: the request is never made.
 TEST(UpdateDialog, ClosingWhileWaitingMakesNoRequest) {
   // Both ways of closing must give the same result, and each gets a fresh server and dialog.
-  const std::vector<std::function<void(CDlgChkUpdates&)>> closers{
-      [](CDlgChkUpdates& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-      [](CDlgChkUpdates& dialog) { dialog.close(); },
-  };
-  for (const auto& closeDialog : closers) {
+  for (const CloseCase& way : {kByEscape, kByCloseBox}) {
+    SCOPED_TRACE(way.name);
     LoopbackServer server(HttpResponse("200 OK", "|1.600|1.6|http://a/|"));
     CDlgChkUpdates dialog(server.Url());
     dialog.show();
-    closeDialog(dialog);
+    way.close(dialog);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.result(), way.result);
     // Longer than the 1500 ms delay, so a timer left running would have fired and its request
     // would show up in LastRequest.
     QTest::qWait(1700);
@@ -266,22 +300,30 @@
   }
 }
 
-// The held answer names a newer version, so if it were shown the status would visibly change from
-// "Connecting to server ...".
-TEST(UpdateDialog, ExitDuringTheRequestLeavesTheLateAnswerUnshown) {
+// Runs with each way of closing, from the start of the request on, when all of them work.
+class UpdateDialogClosing : public ::testing::TestWithParam<CloseCase> {};
+
+// The held answer names a newer version with a web address, so if it were shown, both the status
+// and the link would visibly change.
+TEST_P(UpdateDialogClosing, DuringTheRequestLeavesTheLateAnswerUnshown) {
   HeldServer server(HttpResponse("200 OK", "|1.600|1.6|http://a/|"));
   CDlgChkUpdates dialog(server.Url());
   dialog.show();
   FireCheckTimer(dialog);
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.HasRequest(); }, kWaitMs));
-  QTest::mouseClick(dialog.findChild<QPushButton*>("control1"), Qt::LeftButton);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  GetParam().close(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), GetParam().result);
+  EXPECT_EQ(dialog.State().Phase(), UpdateDialogPhase::Closed);
   server.Release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.HasAnswered(); }, kWaitMs));
   // The server being done does not mean the result has been delivered; this gives a late one time
   // to arrive.
   QTest::qWait(300);
-  EXPECT_EQ(Read(dialog).status, "Connecting to server ...");
+  const Shown shown = Read(dialog);
+  EXPECT_EQ(shown.status, "Connecting to server ...");
+  EXPECT_EQ(shown.linkText, LinkMarkup("Morvane home page"));
+  EXPECT_EQ(shown.linkAddress, build::HomePageUrl);
 }
 
 // The dialog goes while its request runs; the sanitizers catch any touch of it afterwards.
@@ -300,6 +342,41 @@
   // delivered and noticed.
   QTest::qWait(300);
 }
+
+// The usual end of a modal dialog: closed first, then destroyed, here with its request still held.
+TEST_P(UpdateDialogClosing, ThenDestroyingDuringTheRequestIsSafe) {
+  HeldServer server(HttpResponse("200 OK", "|1.600|1.6|http://a/|"));
+  auto dialog = std::make_unique<CDlgChkUpdates>(server.Url());
+  dialog->show();
+  FireCheckTimer(*dialog);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.HasRequest(); }, kWaitMs));
+  GetParam().close(*dialog);
+  dialog.reset();
+  server.Release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.HasAnswered(); }, kWaitMs));
+  // A result still queued for the destroyed dialog would be delivered here.
+  QTest::qWait(300);
+}
+
+// Closing hides the dialog but must not alter the outcome it shows.
+TEST_P(UpdateDialogClosing, AfterTheOutcomeKeepsWhatWasShown) {
+  LoopbackServer server(HttpResponse("200 OK", "|1.600|1.6|http://a/|"));
+  CDlgChkUpdates dialog(server.Url());
+  dialog.show();
+  FireCheckTimer(dialog);
+  ASSERT_TRUE(WaitForStatus(dialog, "New version available!"));
+  GetParam().close(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), GetParam().result);
+  const Shown shown = Read(dialog);
+  EXPECT_EQ(shown.status, "New version available!");
+  EXPECT_EQ(shown.linkText, LinkMarkup("Download 1.6"));
+  EXPECT_EQ(shown.linkAddress, "http://a/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UpdateDialogClosing,
+                         ::testing::Values(kByEscape, kByCloseBox, kByExit),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the fetch twice without a dialog: once keeping its owner, when one call on the receiver's
 // thread is expected, and once destroying it in mid-request, when none is. The receiver outlives
